DrawText can only put a single word on a picture. A space or a line break in the text makes it throw a "no glyph" error, so a caption of two words needs a separate call for each word with hand-computed positions. Let a text contain spaces and '\n' line breaks. Each line should be centred on centreX and the whole block on centreY, with a small gap between lines. TextWidth should then give the width of the widest line. Text without spaces or line breaks must draw exactly as it does now, and characters that have no glyph must still throw.

DrawText treats its text as one run of glyphs. It computes one `left` from TextWidth and one `top` from `kGlyphHeight`, and then looks up every character in the glyph table. A '\n' gets no special treatment before the lookup, so it ends in the `std::runtime_error` like any unsupported character. A space has no entry in the table either, so it fails the same way. The callers I know of pass single words such as "Start", "Stop" and "Quellmark", which is why this limit has not mattered so far.

The two characters need different treatment. A space is simply a glyph with no lit dots, so a table entry of seven empty rows is enough. It then takes the usual five columns plus the gap, and no special case is needed in the loop. TextWidth already counts a space as a full character, so "a e" at cellWidth 2 measures (3 * 6 - 1) * 2 = 34 both now and afterwards. The difference is that DrawText throws for it today and will draw it.

A line break is a matter of layout, so it does not belong in the table. I want one place that decides what a line is, because TextWidth and DrawText must agree on it. `LineLengths` returns the number of characters per line, and `LineWidth` turns one such count into pixels with the formula that TextWidth uses today, including the zero result for an empty line. TextWidth becomes the `LineWidth` of the longest line, and DrawText uses `LineWidth` for the line it is placing. Splitting into substrings would also work, but only the lengths are needed.

In DrawText I keep the single loop over `text` rather than nesting it in a loop over lines. When it meets '\n', it recomputes `left` from the next line's length, moves `top` down by a glyph height plus the gap, and remembers where the line starts, so that glyph offsets count from there. The code below that turns dots into cells presumably takes `top` as its vertical origin, so moving `top` should be enough. The lookup and its exception stay as they are, still ahead of Fill, so an unknown character on a later line also leaves the canvas untouched.

The gap between lines is a choice. One empty row would mirror the one empty column between glyphs, but full-height letters on neighbouring lines would sit very close together. I take two rows as `kLineGap`. A block of n lines is then n * 9 - 2 rows tall, which is 7 rows for a single line, so `top` is computed from the same value as today.

Take "Start\nStop" centred on (50, 50) with both cell sizes 2. Today TextWidth counts ten characters and returns (10 * 6 - 1) * 2 = 118, and DrawText throws at the line break. With the new code the lines are 58 and 46 pixels wide, so TextWidth returns 58 and the lines start at x = 21 and x = 27. The block is 16 rows, or 32 pixels, tall, so the first line starts at y = 34 and the second at y = 52. The second line ends at 66, which is as far below the centre as 34 is above it.

A '\n' at the start or end of the text, or two in a row, produces an empty line that has no width but still takes its height. That is predictable and lets a caller add vertical space on purpose. Empty text still counts as one line of length zero, so TextWidth still returns 0. A '\r' still has no handling and throws.

Tests should pin down that "Sa" at cellWidth 2 still measures 22 and that "Start\nStop" measures the same as "Start". They should also check that two lines in one call match two separate calls at the computed centres, and that an unsupported character after a line break still throws. If an existing test uses a space as its example of an unknown character, it would conflict with this request, so that has to be checked first.

@@ -2,10 +2,12 @@
  * Draws text in a fixed 5 x 7 dot font. Each character is looked up in a static table of row
  * strings, and each '#' becomes one rectangle. All rectangles of the string are then filled in a
  * single anti-aliased canvas pass. TextWidth and DrawText use the same spacing of one empty column
- * between glyphs, so DrawText centres the text by stepping back half of TextWidth.
+ * between glyphs. A '\n' starts a new line, and DrawText centres each line by stepping back half of
+ * that line's width. TextWidth gives the width of the widest line.
  */
 #include "font.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <stdexcept>
@@ -17,6 +19,8 @@
 
 constexpr int kGlyphWidth = 5;
 constexpr int kGlyphHeight = 7;
+// Empty rows between two lines of text.
+constexpr int kLineGap = 2;
 using Glyph = std::array<const char*, kGlyphHeight>;
 
 const std::map<char, Glyph>& Glyphs()
@@ -24,6 +28,7 @@
     // Built once, on first use, and shared by every call. A glyph is seven row strings of five
     // characters, read top to bottom, with '#' lit and '.' empty.
     static const std::map<char, Glyph> glyphs{
+        {' ', {".....", ".....", ".....", ".....", ".....", ".....", "....."}},
         {'S', {".###.", "#...#", "#....", ".###.", "....#", "#...#", ".###."}},
         {'P', {"####.", "#...#", "#...#", "####.", "#....", "#....", "#...."}},
         {'R', {"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"}},
@@ -45,34 +50,66 @@
     return glyphs;
 }
 
+// The number of characters in each line of `text`. Empty text counts as one empty line.
+std::vector<std::size_t> LineLengths(const std::string& text)
+{
+    std::vector<std::size_t> lengths(1);
+    for (const char c : text)
+        if (c == '\n')
+            lengths.push_back(0);
+        else
+            ++lengths.back();
+    return lengths;
+}
+
+// The width in pixels of one line of `length` characters.
+double LineWidth(std::size_t length, double cellWidth)
+{
+    if (length == 0)
+        return 0;
+    // Each glyph takes kGlyphWidth + 1 columns, and the last glyph drops its trailing gap. For
+    // example, "Sa" at cellWidth 2 gives (2 * 6 - 1) * 2 = 22 pixels.
+    return (static_cast<double>(length) * (kGlyphWidth + 1) - 1) * cellWidth;
+}
+
 }  // namespace
 
 double TextWidth(const std::string& text, double cellWidth)
 {
-    if (text.empty())
-        return 0;
-    // Each glyph takes kGlyphWidth + 1 columns, and the last glyph drops its trailing gap. For
-    // example, "Sa" at cellWidth 2 gives (2 * 6 - 1) * 2 = 22 pixels.
-    return (static_cast<double>(text.size()) * (kGlyphWidth + 1) - 1) * cellWidth;
+    const std::vector<std::size_t> lengths = LineLengths(text);
+    return LineWidth(*std::max_element(lengths.begin(), lengths.end()), cellWidth);
 }
 
 void DrawText(Canvas& canvas, const std::string& text, double centreX, double centreY, double cellWidth,
               double cellHeight, Rgb colour)
 {
-    const double left = centreX - TextWidth(text, cellWidth) / 2;
-    const double top = centreY - kGlyphHeight * cellHeight / 2;
+    const std::vector<std::size_t> lengths = LineLengths(text);
+    // The last line drops its trailing gap, so a single line is kGlyphHeight rows tall.
+    const double rows = static_cast<double>(lengths.size()) * (kGlyphHeight + kLineGap) - kLineGap;
+    // The top left corner of the current line.
+    double left = centreX - LineWidth(lengths[0], cellWidth) / 2;
+    double top = centreY - rows * cellHeight / 2;
     struct Cell {
         double left, top;
     };
     std::vector<Cell> cells;
+    std::size_t line = 0;
+    std::size_t lineStart = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+            left = centreX - LineWidth(lengths[line], cellWidth) / 2;
+            top += (kGlyphHeight + kLineGap) * cellHeight;
+            continue;
+        }
         // An unknown character throws before Fill runs, so the canvas never receives part of a
         // word.
         const auto found = Glyphs().find(text[i]);
         if (found == Glyphs().end())
             throw std::runtime_error(std::string("artgen: no glyph for '") + text[i] + "'");
-        // Glyph i starts (kGlyphWidth + 1) * i cells to the right of the text's left edge.
-        const double glyphLeft = left + static_cast<double>(i) * (kGlyphWidth + 1) * cellWidth;
+        // Each glyph starts kGlyphWidth + 1 cells to the right of the one before it in its line.
+        const double glyphLeft = left + static_cast<double>(i - lineStart) * (kGlyphWidth + 1) * cellWidth;
         for (int row = 0; row < kGlyphHeight; ++row)
             for (int col = 0; col < kGlyphWidth; ++col)
                 if (found->second[static_cast<std::size_t>(row)][col] == '#') {
